The authorization test client can only ping, both in connect mode and in ping-fd mode. A test therefore cannot check how the service treats a given client when it asks for an operation that changes state.

Let a line "install USER" or "remove" on standard input request that operation, in both modes. The client should print "succeeded" or "failed", followed by the service's message if there is one, on a single line. Calls that get no reply should show up as they do for pings. Other input must keep working as it does today, and the usage comment should describe the new lines.

The client drives the authorization tests from standard input, and the only operation it ever calls is the ping. In connect mode a line "ping" calls `ping(*connection)`, and in ping-fd mode the frame is built with the fixed selector "pingWithReply:". The installer's declaration of the protocol also has `installWakelatchConfiguration` and `removeWakelatchConfiguration`, and those are the operations where authorization matters most. A test that sees only pings answered or refused has to assume that the other two are treated alike.

The gap behaves differently in the two modes. In connect mode a line such as "install tester" matches neither "ping" nor "exec " nor "dumpable", so the loop prints nothing and reads on. A test waiting for a line of output would wait until it gives up. In ping-fd mode the content of the line is not looked at, so "remove" sends a ping and prints its reply, which could easily be mistaken for an answer to a removal.

I want both modes to understand the same two lines, "install USER" and "remove", and to print the same text for the same outcome. The connect mode shows what a client gets through its own connection. The ping-fd mode shows what a program gets on a socket that it did not connect itself. Supporting only one of them would leave the other half of the tests with pings alone.

For connect mode, most of what is needed already sits inside `ping`: a shared cell with a mutex and a condition variable, a `finish` lambda that keeps the first text, an error handler that finishes with "error " and the description, and a wait. Only the `proxy->ping` call is specific to the ping. Copying the whole function twice more would give three versions of the same locking code. Instead I turn the body into `ask`, which takes the call to make as a function of the proxy and the finishing function, and `ping` becomes a short user of it.

The lifetime rule of the cell has to survive this. The handlers may outlive the wait, so `finish` captures the `shared_ptr` by value, and every reply handler captures a copy of `finish`. The function handed to `ask` is different: it runs synchronously before the wait, so the install variant can safely capture `userName` by reference. The proxy method takes the name by value, so nothing that lives longer refers to the caller's string.

The wait ends only when the text is not empty. That holds for the new outcomes, because a status text always starts with "succeeded" or "failed", and an error text always starts with "error ". The connection promises that each call ends in exactly one of its reply or the error handler, so a call that the service does not answer still produces a line, just as a ping does.

For ping-fd mode the program speaks the wire form itself, so the line has to select a frame. `callFor` builds it: the install selector with one string argument, the remove selector with no arguments, and the ping selector for every other line. I take the selectors from the `selectors` constants that the protocol header declares instead of spelling two more literals. For a ping the constant has the same value as the literal used today, so the frame that goes out is the same.

Building the right frame is not enough there. The printing code takes the first value only if it is a string and prints "ended" otherwise. A status reply starts with a `bool`, so a successful removal would be reported as "ended", which is exactly what a dropped connection prints. `outcomeOf` therefore looks at the first value: a string gives "reply " and the text as before, a `bool` gives the status text, and anything else gives an empty string, which the loop still prints as "ended".

Take a reply to "remove" in ping-fd mode that carries `true` and an absent message. Under the present lines that reply cannot even come up, since the line sends a ping and prints something like "reply TEXT". Under the new lines the frame carries "removeWakelatchConfigurationWithReply:", the values are `true` and a `std::monostate`, and the output is "succeeded". If the stream ends before a reply arrives, `reply.values` stays empty and the output is "ended", the same as for a ping.

Now take "install tester" in connect mode with a service that answers `false` and the two-line message "no rule" and "written". Today nothing is printed. With the change, `userToInstall` returns "tester", the proxy sends the call, and the output is "failed no rule written". If the service ends the connection instead, the error handler runs and the output is "error " with the description.

That second example is why `statusText` replaces line breaks with spaces. The tests talk to this program one line at a time, and a message carrying a reason may well contain the output of some tool. A message spread over several lines would leave stray lines that the next command's answer would be confused with. Both modes go through `statusText`, so they cannot drift apart in wording.

I considered a separate command-line mode for a single install or remove. It would always use a fresh connection, whereas the interesting cases are often on a connection that already exists, for instance after "dumpable". Lines on standard input fit how the program is already driven, and they leave the argument forms and the usage text alone. Existing input is unaffected except for ping-fd lines that read exactly "remove" or start with "install ", which is what the new feature asks for. In connect mode the loop becomes one chain of alternatives, and since no line can match two of them, "ping", "exec PATH" and "dumpable" do what they did.

An empty name, as in a line "install " with nothing after the space, is sent on as an empty string. I do not reject it in the client, because a test may well want to see what the service says to it. A line "install" without the space is not the command: connect mode ignores it like any unknown line, and ping-fd mode pings for it. The usage comment needs the new lines in both places, and its sentence about the "ping" line currently sits under the pings mode although connect is what handles it, so it belongs with the connect description.

Tests built on this should pin down three things. An accepted client gets "succeeded" or "failed" for both operations in connect mode, a refused client gets "error " for them, and a program using an inherited socket that the service drops gets "ended" for "install USER" and "remove" as well as for a ping. A service stub that replies with a message containing a line break would also confirm that the answer stays on one line.

@@ -4,16 +4,20 @@
 //       connects to service NAME in FOLDER, pings, prints "reply TEXT" or "error TEXT",
 //       then for each line on standard input: "exec PATH" runs PATH wait, keeping the
 //       connection open across the exec; "dumpable" makes the process dumpable again and
-//       prints "dumpable"; end of input ends it.
+//       prints "dumpable"; "ping" pings again on the same connection and prints the answer;
+//       "install USER" and "remove" ask the service to install the wakelatch configuration
+//       for USER or to remove it, and print "succeeded" or "failed", followed by the
+//       service's message if there is one, or "error TEXT"; end of input ends it.
 //   authorization_test_client pings FOLDER NAME COUNT
 //       prints "ready"; then for each line on standard input pings COUNT times, each time
 //       on a fresh connection, and prints "done N", N the pings not answered; end of
 //       input ends it.
-//       A line "ping" pings again on the same connection and prints the answer.
 //   authorization_test_client ping-fd FD
-//       prints "ready"; then for each line on standard input sends a ping frame on the
-//       connected socket it was started with as FD and prints "reply TEXT", or "ended" when
-//       the stream ends first.
+//       prints "ready"; then for each line on standard input sends a call frame on the
+//       connected socket it was started with as FD: for "install USER" and "remove" the call
+//       that connect makes for them, for any other line a ping. Prints "reply TEXT" for a
+//       ping, "succeeded" or "failed" as connect does for the others, or "ended" when the
+//       stream ends first.
 //   authorization_test_client wait
 //       prints "ready", then waits until standard input ends.
 
@@ -24,12 +28,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/helper_power_glue.h"
 #include "platform/codesign/hardened_runtime.h"
@@ -56,6 +65,51 @@
   ::closedir(fds);
 }
 
+// The USER of a line "install USER"; none for any other line.
+std::optional<std::string> userToInstall(const std::string& line) {
+  constexpr std::string_view command = "install ";
+  if (line.rfind(command, 0) != 0) return std::nullopt;
+  return line.substr(command.size());
+}
+
+// What is printed for the reply of a state-changing operation. Always one line, whatever the
+// message holds: the tests read one line for each they write.
+std::string statusText(bool succeeded, const std::optional<std::string>& message) {
+  std::string text = succeeded ? "succeeded" : "failed";
+  if (message) text += " " + *message;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The call that a line asks for on an inherited socket: a ping unless it names another.
+xpc::wire::Frame callFor(const std::string& line, std::uint64_t id) {
+  xpc::wire::Frame call;
+  call.kind = xpc::wire::Kind::Call;
+  call.callId = id;
+  if (const auto user = userToInstall(line)) {
+    call.selector = selectors::installWakelatchConfiguration;
+    call.values.emplace_back(*user);
+  } else if (line == "remove") {
+    call.selector = selectors::removeWakelatchConfiguration;
+  } else {
+    call.selector = selectors::ping;
+  }
+  return call;
+}
+
+// What is printed for the values of a reply: a ping's text or a status; empty for neither.
+std::string outcomeOf(const std::vector<xpc::wire::Value>& values) {
+  if (values.empty()) return {};
+  if (const auto* text = std::get_if<std::string>(&values[0])) return "reply " + *text;
+  const auto* succeeded = std::get_if<bool>(&values[0]);
+  if (succeeded == nullptr) return {};
+  std::optional<std::string> message;
+  if (values.size() > 1) {
+    if (const auto* text = std::get_if<std::string>(&values[1])) message = *text;
+  }
+  return statusText(*succeeded, message);
+}
+
 // Speaks the wire form itself on a socket it inherited, as a program that did not make the
 // connection would.
 int pingOnDescriptor(const std::string& number) {
@@ -65,7 +119,7 @@
   std::string line;
   for (std::uint64_t id = 1; std::getline(std::cin, line); ++id) {
     std::string frame;
-    if (!xpc::wire::encode({xpc::wire::Kind::Call, id, "pingWithReply:", {}}, frame) ||
+    if (!xpc::wire::encode(callFor(line, id), frame) ||
         !xpc::detail::sendAll(fd, frame)) {
       std::cout << "ended" << std::endl;
       continue;
@@ -80,9 +134,9 @@
       frames.append(std::span(chunk, static_cast<std::size_t>(received)));
       status = frames.next(reply);
     }
-    const auto* text = reply.values.empty() ? nullptr : std::get_if<std::string>(&reply.values[0]);
-    if (status == xpc::wire::FrameBuffer::Status::frame && text != nullptr) {
-      std::cout << "reply " << *text << std::endl;
+    const std::string outcome = outcomeOf(reply.values);
+    if (status == xpc::wire::FrameBuffer::Status::frame && !outcome.empty()) {
+      std::cout << outcome << std::endl;
     } else {
       std::cout << "ended" << std::endl;
     }
@@ -90,9 +144,15 @@
   return 0;
 }
 
-// Pings over the connection: "reply TEXT" or "error TEXT". The answer's cell is shared with
-// the handlers, which the runtime may still hold after the wait.
-std::string ping(xpc::Connection& connection) {
+// Takes the text that a call came to; only the first one counts.
+using Finish = std::function<void(std::string text)>;
+
+// Makes one call over the connection and waits for what it came to: the text its reply
+// handler finishes with, or "error TEXT". The answer's cell is shared with the handlers,
+// which the runtime may still hold after the wait.
+std::string ask(
+    xpc::Connection& connection,
+    const std::function<void(installer::HelperPowerProtocol& proxy, const Finish& finish)>& call) {
   struct Answer {
     std::mutex mutex;
     std::condition_variable done;
@@ -106,10 +166,37 @@
   };
   auto proxy = connection.remoteObjectProxyWithErrorHandler<installer::HelperPowerProtocol>(
       [finish](const xpc::Error& e) { finish("error " + e.description); });
-  proxy->ping([finish](const std::string& text) { finish("reply " + text); });
+  call(*proxy, finish);
   std::unique_lock lock(answer->mutex);
   answer->done.wait(lock, [&] { return !answer->text.empty(); });
   return answer->text;
+}
+
+// Pings over the connection: "reply TEXT" or "error TEXT".
+std::string ping(xpc::Connection& connection) {
+  return ask(connection, [](installer::HelperPowerProtocol& proxy, const Finish& finish) {
+    proxy.ping([finish](const std::string& text) { finish("reply " + text); });
+  });
+}
+
+// The reply handler of a state-changing operation, finishing with its status.
+StatusReply finishWithStatus(const Finish& finish) {
+  return [finish](bool succeeded, const std::optional<std::string>& message) {
+    finish(statusText(succeeded, message));
+  };
+}
+
+// The two state-changing operations: a status as statusText gives it, or "error TEXT".
+std::string installConfiguration(xpc::Connection& connection, const std::string& userName) {
+  return ask(connection, [&userName](installer::HelperPowerProtocol& proxy, const Finish& finish) {
+    proxy.installWakelatchConfiguration(userName, finishWithStatus(finish));
+  });
+}
+
+std::string removeConfiguration(xpc::Connection& connection) {
+  return ask(connection, [](installer::HelperPowerProtocol& proxy, const Finish& finish) {
+    proxy.removeWakelatchConfiguration(finishWithStatus(finish));
+  });
 }
 
 std::shared_ptr<xpc::Connection> connectTo(const std::string& folder, const std::string& name) {
@@ -144,8 +231,13 @@
   std::cout << answer << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "ping") std::cout << ping(*connection) << std::endl;
-    if (line.rfind("exec ", 0) == 0) {
+    if (line == "ping") {
+      std::cout << ping(*connection) << std::endl;
+    } else if (const auto user = userToInstall(line)) {
+      std::cout << installConfiguration(*connection, *user) << std::endl;
+    } else if (line == "remove") {
+      std::cout << removeConfiguration(*connection) << std::endl;
+    } else if (line.rfind("exec ", 0) == 0) {
       const std::string program = line.substr(5);
       keepSocketsAcrossExec();
       ::execl(program.c_str(), program.c_str(), "wait", static_cast<char*>(nullptr));
